A search text is matched as one unbroken string. "road abbey" misses the album "Abbey Road", and an album is missed when the text gives its name together with its artist.

Song, album and artist searches should match the words of the text in any order. In a search of several words, an album's artist may supply some of them, provided the album's name holds at least one. Results holding the whole text come first, ahead of the requested order. Blanks around words shouldn't matter. One-word searches keep their results. A text beyond sixteen words may keep its tail together as one phrase.

All three list functions treat the search text the same way today. `songs()`, `albums()` and `artists()` each add one clause from `containsClause` and bind one `likePattern(query.text)`. The pattern is the whole text between two percent signs, so the column has to contain the text exactly as typed, blanks and word order included.

That is fine for one word and poor for two. Take an album named "Abbey Road" and the text "road abbey". The present code binds `%road abbey%` against `a.name`, which does not match, so the album is absent. A second blank between the words, or a blank after the last one, loses the album in the same way.

Albums have a further limit, because the clause looks at `a.name` alone. Someone who types "beatles help" for the album "Help!" by "The Beatles" gets nothing, since no album name contains that string. The artist is stored on the same row as `a.artist`, so the information is there and is simply not consulted.

The remedy is to split the text into words and require each one separately. With "road abbey" the new code binds `%road%` and `%abbey%` in two clauses joined by AND, and "Abbey Road" satisfies both. I keep `containsClause` and `likePattern` as the building blocks, so wildcards typed by the user are still escaped and matching still ignores ASCII case. Joining the words with OR would also find the album, but a common word would then bring in much of the library.

A full-text index is the other obvious route. It would need stored structures that differ between SQLite and PostgreSQL, whereas this problem is only about how the query is phrased. Several LIKE clauses over the same row stay within SQL that both engines already accept here.

For albums I match the words against name and artist joined by a blank, but only when there are several words. If a single word were matched against the artist too, searching "beatles" would start to list every album of theirs, which changes a result nobody asks to change. For the same reason a search of several words must have at least one of them in `a.name`. "beatles help" finds "Help!" because "help" is in the name, while "pink floyd" does not pull in "The Wall" through the artist alone.

That rule is still loose in one respect: words match as substrings, as they do today. "the beatles" can therefore find an album whose name merely contains "the". I accept this because it follows from the existing substring matching, and because ordering keeps the better matches in front.

Ordering matters because these queries are paged with LIMIT and OFFSET. Once matching is broader, a row containing the full phrase could be pushed past the first page by looser matches. So a search of several words sorts first on whether the searched column contains the whole phrase, and then by whatever order the query already has. With "abbey road", the album "Abbey Road" gets 0 in that leading sort key and "The Road to Abbey" gets 1. A one-word search needs no such key, since every row it finds contains the whole text.

The leading key applies to every order, including random and most played. A caller combining several words with such an order sees the phrase matches first and the requested order inside each group. That is a visible difference, but it is the same rule in all three functions and easy to state. The phrase is rebuilt from the words with single blanks, so an accidental double blank does not cost a row its place at the front.

Parameter positions need care, because the sort key has a placeholder of its own and ORDER BY comes after WHERE. In `songs()` the artist clause is added after the text clause, so pushing the phrase onto `values` at search time would put it ahead of the artist names and bind it to the wrong placeholder. I keep it apart in the `Filter` and let `bind` bind it after all the values. For a two-word album search with no other filter, the user is parameter 1, the two words against name and artist are 2 and 3, the same words against the name are 4 and 5, the phrase is 6, and LIMIT and OFFSET are 7 and 8. The callers already take LIMIT's position from what `bind` returns, so their arithmetic holds.

The number of words also needs a bound. SQLite limits both the depth of an expression and the number of variables, and a long text of one-letter words turned into one clause each could make the statement fail where today it merely finds nothing. I stop splitting at sixteen: the sixteenth piece takes everything that is left, apart from trailing blanks. Dropping the surplus would be simpler, but it would quietly ignore part of what was typed. Keeping the tail whole also means that a row containing the entire text still matches.

A text of blanks alone has no words. Adding no clause would return the whole library, so the text itself stands as the only word and is matched literally, as it is now. An empty text never gets that far, because each function checks for it first. I split at ASCII blanks only, which cannot cut a UTF-8 character in half, and I leave quotation marks as ordinary characters because titles contain them.

For songs, `s.search` is probably the title, artist and album joined by a separator, so words may come from any of the three without a wider column. If that is so, "beatles help" finds the song "Help!" by "The Beatles" although no single field holds both words. The way that column is filled still has to be checked, but nothing about it needs to change.

Tests should pin down reversed word order in all three functions, an album found by name and artist together, and an album not found by its artist's words alone. They should also check that phrase matches precede looser ones and that paging across the two groups neither repeats nor skips a row when names are distinct. A song search combining several words with an artist filter would catch a wrong binding order. Finally, I would cover a percent sign inside one of several words, a text of blanks only, and a text of several thousand short words, which must return normally.

@@ -44,7 +44,32 @@
     return out + "%";
 }
 
-// A WHERE clause built with its bound values, bound in order.
+// A search is split into at most this many words; what follows stays together as the last one.
+// Each word is a clause of its own, and SQLite limits how deep an expression may go.
+constexpr std::size_t kMaxSearchWords = 16;
+
+// ASCII only, so that no UTF-8 character is ever cut in two.
+constexpr const char *kBlanks = " \t\r\n\v\f";
+
+// The words of a search text: " beatles  help " gives "beatles" and "help". A text of blanks
+// alone is its own single word, since no word at all would match the whole library.
+std::vector<std::string> searchWords(const std::string &text) {
+    std::vector<std::string> words;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const bool last = words.size() + 1 == kMaxSearchWords;
+        const auto end = last ? text.find_last_not_of(kBlanks) + 1
+                              : text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    if (words.empty())
+        words.push_back(text);
+    return words;
+}
+
+// A WHERE clause, and what sorts ahead of the query's own order, built with their bound values,
+// bound in order.
 struct Filter {
     // Every clause is prefixed with " AND ", so sql must follow a WHERE that already has a first
     // condition, as user_id = ? does in each query here.
@@ -59,8 +84,43 @@
     }
     // For clauses with no placeholder, such as those testing the stars or ratings join.
     void add(const std::string &clause) { sql += " AND " + clause; }
+
+    // Goes right after ORDER BY, ahead of the query's own order, and ends in a comma; empty
+    // unless a search has several words. Its one placeholder takes rankPattern, kept out of
+    // `values` because clauses added after the search still come before ORDER BY.
+    std::string rank;
+    std::string rankPattern;
+
+    // Every word of `text` must be in `name`, in any order. With `wider`, an expression that
+    // includes the name, several words may be spread over all of it as long as one is in the name
+    // itself; a single word is still looked for in the name alone. Rows whose name holds the
+    // words as one phrase are ranked first.
+    void search(const Database &db, const std::string &text, const char *name,
+                const char *wider = nullptr) {
+        const std::vector<std::string> words = searchWords(text);
+        const bool several = words.size() > 1;
+        const char *column = several && wider ? wider : name;
+        for (const auto &word : words)
+            add(containsClause(db, column), likePattern(word));
+        if (!several)
+            return;
+        if (wider) {
+            std::string any;
+            for (const auto &word : words) {
+                any += (any.empty() ? "" : " OR ") + containsClause(db, name);
+                values.emplace_back(likePattern(word));
+            }
+            add("(" + any + ")");
+        }
+        std::string phrase;
+        for (const auto &word : words)
+            phrase += (phrase.empty() ? "" : " ") + word;
+        rank = "CASE WHEN " + containsClause(db, name) + " THEN 0 ELSE 1 END, ";
+        rankPattern = likePattern(phrase);
+    }
     // Binds from `index` upward and returns the next free index: starting at 2 with three values
-    // binds 2, 3 and 4 and returns 5, where callers bind LIMIT and OFFSET.
+    // and no rank binds 2, 3 and 4 and returns 5, where callers bind LIMIT and OFFSET. A rank
+    // takes one index more, after the values.
     int bind(Statement &q, int index = 1) const {
         for (const auto &v : values) {
             if (const auto *i = std::get_if<std::int64_t>(&v))
@@ -68,6 +128,8 @@
             else
                 q.bind(index++, std::get<std::string>(v));
         }
+        if (!rank.empty())
+            q.bind(index++, rankPattern);
         return index;
     }
 };
@@ -496,7 +558,7 @@
     if (query.starredOnly)
         f.add("st.created_ms IS NOT NULL");
     if (!query.text.empty())
-        f.add(containsClause(db_, "s.search"), likePattern(query.text));
+        f.search(db_, query.text, "s.search");
     // The clause has two placeholders, so the same name is pushed a second time by hand; it
     // matches either the track artist or the album artist, ignoring case.
     if (!query.artist.empty()) {
@@ -522,10 +584,11 @@
                          .append(" WHERE s.user_id = ?")
                          .append(f.sql)
                          .append(" ORDER BY ")
+                         .append(f.rank)
                          .append(order)
                          .append(" LIMIT ? OFFSET ?"));
     // userId takes index 1 and the filter values follow from 2; with two filter values LIMIT is
-    // bound at 4 and OFFSET at 5.
+    // bound at 4 and OFFSET at 5, or one later each when a search of several words is ranked.
     q.bind(1, userId);
     const int next = f.bind(q, 2);
     q.bind(next, query.limit).bind(next + 1, query.offset);
@@ -548,7 +611,8 @@
               "AND artist_id = ?)",
               query.songArtistId);
     if (!query.text.empty())
-        f.add(containsClause(db_, "a.name"), likePattern(query.text));
+        // "beatles help" finds "Help!" by The Beatles; "beatles" alone does not.
+        f.search(db_, query.text, "a.name", "(a.name || ' ' || a.artist)");
     std::string order = db_.nocase("a.name");
     // Some orders also narrow the list: Frequent and Recent keep played albums, Starred keeps
     // starred ones, Highest keeps rated ones. ByName and any unlisted value keep the name order.
@@ -598,7 +662,7 @@
                      "a.play_count, a.played_ms, COALESCE(st.created_ms, 0), "
                      "COALESCE(ra.rating, 0) FROM library_albums a" +
                          marksOf("a", "album_id") + " WHERE a.user_id = ?" + f.sql + " ORDER BY " +
-                         order + " LIMIT ? OFFSET ?");
+                         f.rank + order + " LIMIT ? OFFSET ?");
     q.bind(1, userId);
     const int next = f.bind(q, 2);
     q.bind(next, query.limit).bind(next + 1, query.offset);
@@ -629,14 +693,14 @@
     if (!query.id.empty())
         f.add("r.artist_id = ?", query.id);
     if (!query.text.empty())
-        f.add(containsClause(db_, "r.name"), likePattern(query.text));
+        f.search(db_, query.text, "r.name");
     if (query.starredOnly)
         f.add("st.created_ms IS NOT NULL");
     std::lock_guard lock(mutex_);
     Statement q(db_, "SELECT r.artist_id, r.name, r.album_count, r.cover_song_id, "
                      "COALESCE(st.created_ms, 0), COALESCE(ra.rating, 0) FROM library_artists r" +
                          marksOf("r", "artist_id") + " WHERE r.user_id = ?" + f.sql + " ORDER BY " +
-                         db_.nocase("r.name") + " LIMIT ? OFFSET ?");
+                         f.rank + db_.nocase("r.name") + " LIMIT ? OFFSET ?");
     q.bind(1, userId);
     const int next = f.bind(q, 2);
     q.bind(next, query.limit).bind(next + 1, query.offset);
